The table loader tests repeat themselves. Several cases type out a complete suit row just to vary its name or width, and tests that need a whole document redo the parse-and-read steps by hand. When a check for a piece of an error message fails in a loop or a parameterised case, it prints the message but not the text it expected. Please remove this repetition so that a new suit column or a new malformed-XML case is cheap to add, and make such a failure show both texts. Every table tested today must stay the same, and no check may be loosened.

The tests already have small builders and readers: `SuitRow` builds one suit row, and `Enemies` and `Suits` put row text under the right root, parse it and return the filled vector. The trouble is that these helpers stop slightly short of what several cases need, so those cases go around them. I want to widen the helpers just enough that the cases can use them, and leave the tested input as it is.

The first gap is in `SuitRow`. It takes the type, the unlock type and the deblocking flag, but it fixes the name at 7 and the width at 1. A case about a bad width therefore writes out all nine attributes to change one of them. `StrictXml` holds another full row with a percent sign in the name and replaces that sign through a lambda. `WellFormedExtrasStillRead` writes out two more full rows, and they differ from what `SuitRow` can build only in their names.

That repetition has a real cost, because the reader demands every attribute. If the suit table gains a column, each handwritten row has to gain it too. A row that is missed then fails for a missing attribute, and in an error case that could hide the fault the case is meant to show. With one place that spells a complete row, the new column goes in once.

I give `SuitRow` two trailing parameters, `name` and `width`, with the defaults "7" and "1". Calls with three arguments keep producing exactly the text they produce today. I considered a struct with one field per attribute, but without designated initialisers it would need several statements per case, and I don't know which language standard the build uses. Name and width are the only further values the handwritten complete rows vary, so two defaulted parameters are enough.

Take the decimal comma case. Today its literal is a row with name 7, type equip, width 1,5, height 2, unlock type score, progress 0, data 5, deblocking true and dressing false. `SuitRow("equip", "score", "true", "7", "1,5")` joins the same attributes in the same order with the same spacing, so the reader gets an identical string. The expected fragment remains "row 1: attribute 'width'".

The name cases work the same way. For the name `a&nbsp;b`, the present lambda copies the template, finds the percent sign and replaces it, which gives an equip row whose name attribute is `a&nbsp;b`. The new `withName` passes that name straight to `SuitRow` and gets the same row. The marker character and the copy that protects the template are then no longer needed.

One handwritten row has to stay, namely the one for the missing attribute. It leaves out dressing altogether, and a builder whose purpose is to write a complete row should not learn to omit parts of it. Adding a switch for a single case would make `SuitRow` harder to read than the literal it replaces.

The second gap is that `Suits` and `Enemies` accept only rows. Cases about a second root, text around the root, or a wrong root name need control of the whole document, so they repeat the vector, the parse call and the read call, with the table name given twice. I split that part out as `SuitsFromText` and `EnemiesFromText`, and the existing helpers call them after wrapping the rows. Parsing and reading still happen in one call, which matters in `StrictXml`, where a fault may surface in either step and `ErrorOf` has to cover both.

In `DocumentErrors` I keep the direct call to `TableLoader::Parse` for the row element left open. That check says more than the message does: it shows that parsing alone throws, without any reader. Sending it through `EnemiesFromText` would still find the message, but it would also pass if the error moved into the reader, so it would be a weaker test. Only the second check there, with the root `<Enemies/>`, moves to the new helper.

The third repetition is the comparison of `message.find(...)` with `std::string::npos`. Besides being noisy, it reports poorly. For `bad.message` or `c.message`, a failing `EXPECT_NE` prints the expression and the position value, and the streamed text adds the actual message, but the expected fragment never appears. Someone reading the output has to look the case up to learn what was wanted.

I replace it with `Holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Suppose the message were "(no error)" and the fragment "row 1: attribute 'width'". The present check fails and shows only the first of these texts, while the new one says that the second is not in the first. The condition is the same `find` call on the same strings, so no check becomes looser. gtest's `HasSubstr` matcher would do a similar job, but it comes from gmock, which may not be linked here, whereas `AssertionResult` belongs to the gtest header already in use. The case labels are still streamed after the assertion, but the message no longer has to be.

`IntegerErrors` has a smaller copy of the same kind. Its local lambda builds an enemy row from a column value, with id, width, height and count all 1. `EnemyRow` probably builds the same text when it gets just a column, since other cases call it that way and rely on valid defaults, and I have to confirm that the strings match character for character. For the value 4.5, the reader should then still see col="4.5" in an otherwise valid row and complain about 'col' in row 1.

`StrictXml` also builds its own `good` row, although `kGood` is made from the same three arguments and is already at namespace scope. I use `kGood` there and update the comment that explains `substr(2)`. The offset stays correct because the row still begins with the bracket and the letter r, so the attribute that is given twice is still the type.

No new test is needed, because the existing cases pin the behaviour: the row numbers, the attribute names, the decoded name `a&b!A<"` and the three rows read from the well-formed document. What I have to verify is that the generated text matches the old text, including the line breaks between the rows of that document, since blank text between rows is part of what it covers. The loader itself is untouched, so the only difference anyone sees is the wording of a failed check.

@@ -31,25 +31,42 @@
     return rows;
 }
 
+// Parses and reads a whole enemy document, for tests of what stands around the rows.
+std::vector<EnemyState> EnemiesFromText(const std::string& text) {
+    std::vector<EnemyState> out;
+    TableLoader::ReadEnemies(TableLoader::Parse("Data/Enemy", text), "Data/Enemy", out);
+    return out;
+}
+
 std::vector<EnemyState> Enemies(const std::string& rows) {
-    std::vector<EnemyState> out;
     // The root has to be called Enemy, the last part of the table name; another root is refused
     // before any row is read.
-    TableLoader::ReadEnemies(TableLoader::Parse("Data/Enemy", "<Enemy>" + rows + "</Enemy>"), "Data/Enemy", out);
+    return EnemiesFromText("<Enemy>" + rows + "</Enemy>");
+}
+
+// The same for a whole suit document.
+std::vector<SuitData> SuitsFromText(const std::string& text) {
+    std::vector<SuitData> out;
+    TableLoader::ReadSuits(TableLoader::Parse("Data/Suit", text), "Data/Suit", out);
     return out;
 }
 
 std::vector<SuitData> Suits(const std::string& rows) {
-    std::vector<SuitData> out;
-    TableLoader::ReadSuits(TableLoader::Parse("Data/Suit", "<Suit>" + rows + "</Suit>"), "Data/Suit", out);
-    return out;
-}
-
-// Takes the enum and boolean values as raw text, so a test can write spellings the reader must
-// refuse.
-std::string SuitRow(const std::string& type, const std::string& unlock, const std::string& deblocking) {
-    return "<r name=\"7\" type=\"" + type + "\" width=\"1\" height=\"2\" unlockType=\"" + unlock +
+    return SuitsFromText("<Suit>" + rows + "</Suit>");
+}
+
+// Takes the values as raw text, so a test can write spellings the reader must refuse. Name and
+// width default to valid ones, so only a case about them has to give them.
+std::string SuitRow(const std::string& type, const std::string& unlock, const std::string& deblocking,
+                    const std::string& name = "7", const std::string& width = "1") {
+    return "<r name=\"" + name + "\" type=\"" + type + "\" width=\"" + width + "\" height=\"2\" unlockType=\"" + unlock +
            "\" progress=\"0\" data=\"5\" deblocking=\"" + deblocking + "\" dressing=\"false\"/>";
+}
+
+// Whether `fragment` stands somewhere in `message`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << message << "\"";
 }
 
 // The message of the TableError that reading `fn` throws.
@@ -140,10 +157,10 @@
 TEST_P(TableErrors, NameTheFileRowAndAttribute) {
     const BadTable& bad = GetParam();
     const std::string message = ErrorOf([&] { Suits(bad.rows); });
-    EXPECT_NE(message.find("Data/Suit"), std::string::npos) << message;
+    EXPECT_TRUE(Holds(message, "Data/Suit")) << bad.what;
     // Looks for a fragment, so the rest of the wording may change while row number and attribute
     // name must stay.
-    EXPECT_NE(message.find(bad.message), std::string::npos) << bad.what << ": " << message;
+    EXPECT_TRUE(Holds(message, bad.message)) << bad.what;
 }
 
 // A valid row in front moves the faulty one to row 2 or 3, which shows that the number in the
@@ -159,9 +176,7 @@
         BadTable{"capital W", kGood + SuitRow("Weapon", "score", "true"), "row 2: attribute 'type'"},
         BadTable{"undefined enumerator value", SuitRow("equip", "2", "true"), "row 1: attribute 'unlockType'"},
         BadTable{"not a boolean", SuitRow("equip", "score", "yes"), "row 1: attribute 'deblocking'"},
-        BadTable{"not a number", "<r name=\"7\" type=\"equip\" width=\"1,5\" height=\"2\" unlockType=\"score\" "
-                                 "progress=\"0\" data=\"5\" deblocking=\"true\" dressing=\"false\"/>",
-                 "row 1: attribute 'width'"},
+        BadTable{"not a number", SuitRow("equip", "score", "true", "7", "1,5"), "row 1: attribute 'width'"},
         BadTable{"missing attribute", kGood + kGood + "<r name=\"7\" type=\"equip\" width=\"1\" height=\"2\" "
                                                        "unlockType=\"score\" progress=\"0\" data=\"5\" deblocking=\"true\"/>",
                  "row 3: attribute 'dressing': missing"},
@@ -169,16 +184,13 @@
         BadTable{"text under the root", kGood + "stray", "row 2: only row elements"}));
 
 TEST(TableLoader, IntegerErrors) {
-    const auto row = [](const char* col) {
-        return "<r id=\"1\" col=\"" + std::string(col) + "\" width=\"1\" height=\"1\" count=\"1\"/>";
-    };
     // Empty, blank, a fraction, doubled signs, trailing letters and a value beyond a 32-bit int:
     // the whole text has to be one integer that fits.
     for (const char* bad : {"", " ", "4.5", "+-4", "--4", "4x", "99999999999"}) {
         // A single row is too few for this table, yet the message names the attribute, because a
         // row is checked as it is read and the rows are counted afterwards.
-        const std::string message = ErrorOf([&] { Enemies(row(bad)); });
-        EXPECT_NE(message.find("Data/Enemy: row 1: attribute 'col'"), std::string::npos) << "'" << bad << "': " << message;
+        const std::string message = ErrorOf([&] { Enemies(EnemyRow(bad)); });
+        EXPECT_TRUE(Holds(message, "Data/Enemy: row 1: attribute 'col'")) << "'" << bad << "'";
     }
 }
 
@@ -196,7 +208,7 @@
                           Case{EnemyRow("5", "nan"), "row 1: attribute 'width': 'nan' is not a number"}}) {
         // Six more rows bring the table to 7, so the row count cannot be what is complained about.
         const std::string message = ErrorOf([&] { Enemies(c.row + EnemyRows(6)); });
-        EXPECT_NE(message.find("Data/Enemy: " + std::string(c.message)), std::string::npos) << message;
+        EXPECT_TRUE(Holds(message, "Data/Enemy: " + std::string(c.message)));
     }
 }
 
@@ -205,8 +217,8 @@
     // limit are covered.
     for (int rows : {0, 1, 3, 6}) {
         const std::string message = ErrorOf([&] { Enemies(EnemyRows(rows)); });
-        EXPECT_NE(message.find("Data/Enemy: only " + std::to_string(rows) + " rows"), std::string::npos) << message;
-        EXPECT_NE(message.find("at least 7"), std::string::npos) << message;
+        EXPECT_TRUE(Holds(message, "Data/Enemy: only " + std::to_string(rows) + " rows"));
+        EXPECT_TRUE(Holds(message, "at least 7"));
     }
     EXPECT_EQ(Enemies(EnemyRows(7)).size(), 7u);
 }
@@ -218,27 +230,20 @@
         std::string text;
         const char* message;
     };
-    const std::string good = SuitRow("equip", "score", "true");
-    // A row with a percent sign where the name belongs; withName puts each odd name there.
-    const std::string named = "<r name=\"%\" type=\"equip\" width=\"1\" height=\"2\" unlockType=\"score\" "
-                              "progress=\"0\" data=\"5\" deblocking=\"true\" dressing=\"false\"/>";
-    const auto withName = [&](const std::string& name) {
-        // Works on a copy, so the template still has its percent sign for the next case.
-        std::string row = named;
-        return row.replace(row.find('%'), 1, name);
-    };
-    // good.substr(2) drops the opening bracket and the r, so the rest can follow a start that
+    // A row that is valid but for its odd name.
+    const auto withName = [](const std::string& name) { return SuitRow("equip", "score", "true", name); };
+    // kGood.substr(2) drops the opening bracket and the r, so the rest can follow a start that
     // already has a type, giving that attribute twice. The bytes C0 AF are a slash spelt in two
     // bytes, which UTF-8 forbids. The row holding just text lacks its attributes too, but its text
     // is checked first.
     for (const Case& c : {
-             Case{"processing instruction under the root", "<Suit>" + good + "<?keep this?></Suit>",
+             Case{"processing instruction under the root", "<Suit>" + kGood + "<?keep this?></Suit>",
                   "row 2: only row elements may stand under <Suit> (found a processing instruction)"},
-             Case{"attribute given twice", "<Suit>" + good + "<r type=\"1\"" + good.substr(2) + "</Suit>",
+             Case{"attribute given twice", "<Suit>" + kGood + "<r type=\"1\"" + kGood.substr(2) + "</Suit>",
                   "row 2: attribute 'type' is given twice"},
              Case{"undefined entity", "<Suit>" + withName("a&nbsp;b") + "</Suit>",
                   "row 1: attribute 'name': undefined entity '&nbsp;'"},
-             Case{"bare ampersand", "<Suit>" + good + withName("a & b") + "</Suit>",
+             Case{"bare ampersand", "<Suit>" + kGood + withName("a & b") + "</Suit>",
                   "row 2: attribute 'name': a '&' that starts no entity reference"},
              Case{"character number out of range", "<Suit>" + withName("&#x110000;") + "</Suit>",
                   "row 1: attribute 'name': undefined entity '&#x110000;'"},
@@ -249,32 +254,25 @@
                   "row 1: attribute 'name': undefined entity '&#xD800;'"},
              Case{"less-than in a value", "<Suit>" + withName("a<b") + "</Suit>", "row 1: attribute 'name': a '<'"},
              Case{"undefined entity in a row's text", "<Suit><r>&bogus;</r></Suit>", "row 1: text: undefined entity '&bogus;'"},
-             Case{"second root element", "<Suit>" + good + "</Suit><Suit/>", "a second root element <Suit> after <Suit>"},
-             Case{"text after the root", "<Suit>" + good + "</Suit>\ntrailing", "text after the root element"},
-             Case{"text before the root", "junk<Suit>" + good + "</Suit>", "text before the root element"},
+             Case{"second root element", "<Suit>" + kGood + "</Suit><Suit/>", "a second root element <Suit> after <Suit>"},
+             Case{"text after the root", "<Suit>" + kGood + "</Suit>\ntrailing", "text after the root element"},
+             Case{"text before the root", "junk<Suit>" + kGood + "</Suit>", "text before the root element"},
          }) {
         // Some of these faults may surface in Parse and others in ReadSuits, so both run inside
         // the one call.
-        const std::string message = ErrorOf([&] {
-            std::vector<SuitData> out;
-            TableLoader::ReadSuits(TableLoader::Parse("Data/Suit", c.text), "Data/Suit", out);
-        });
+        const std::string message = ErrorOf([&] { SuitsFromText(c.text); });
         // The expected text must follow the table name directly, which also pins the row number at
         // its start.
-        EXPECT_NE(message.find("Data/Suit: " + std::string(c.message)), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(Holds(message, "Data/Suit: " + std::string(c.message))) << c.what;
     }
 }
 
 TEST(TableLoader, WellFormedExtrasStillRead) {
-    std::vector<SuitData> out;
-    const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?style sheet?>\n<!-- suits -->\n<Suit>\n" +
-                             SuitRow("equip", "score", "true") +
-                             "\n<r name=\"a&amp;b&#33;&#x41;&lt;&quot;\" type=\"weapon\" width=\"1\" height=\"2\" "
-                             "unlockType=\"score\" progress=\"0\" data=\"5\" deblocking=\"true\" dressing=\"false\"/>\n"
-                             "<r name=\"雪é😀\" type=\"weapon\" width=\"1\" height=\"2\" "
-                             "unlockType=\"score\" progress=\"0\" data=\"5\" deblocking=\"true\" dressing=\"false\"/>\n"
-                             "</Suit>\n<!-- end -->\n";
-    TableLoader::ReadSuits(TableLoader::Parse("Data/Suit", text), "Data/Suit", out);
+    const auto out = SuitsFromText(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?style sheet?>\n<!-- suits -->\n<Suit>\n" +
+        SuitRow("equip", "score", "true") + "\n" +
+        SuitRow("weapon", "score", "true", "a&amp;b&#33;&#x41;&lt;&quot;") + "\n" +
+        SuitRow("weapon", "score", "true", "雪é😀") + "\n</Suit>\n<!-- end -->\n");
     // The declaration, the style instruction, both comments and the line breaks between rows add
     // no rows; outside the root, or as blanks, they are allowed.
     ASSERT_EQ(out.size(), 3u);
@@ -285,14 +283,11 @@
 }
 
 TEST(TableLoader, DocumentErrors) {
-    std::vector<EnemyState> out;
     // The row element is left open, so Parse itself throws and no reader is needed.
-    EXPECT_NE(ErrorOf([&] { TableLoader::Parse("Data/Enemy", "<Enemy><row></Enemy>"); }).find("Data/Enemy: not well-formed"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ErrorOf([] { TableLoader::Parse("Data/Enemy", "<Enemy><row></Enemy>"); }),
+                      "Data/Enemy: not well-formed"));
     // This text is well-formed and passes Parse; it is the reader that misses its root.
-    EXPECT_NE(ErrorOf([&] { TableLoader::ReadEnemies(TableLoader::Parse("Data/Enemy", "<Enemies/>"), "Data/Enemy", out); })
-                  .find("no root element <Enemy>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ErrorOf([] { EnemiesFromText("<Enemies/>"); }), "no root element <Enemy>"));
 }
 
 }  // namespace
